Compute discards finished results when a call needs an array that the object does not hold yet. The whole set is released and replaced by the arrays of that call alone, so the statistics of an earlier call disappear, and two callers with different needs make it reallocate on each turn. Calls with different needs should build on each other: arrays already held stay in place with their contents, and a later call may compute into them without naming them as needed again. If memory runs out, Compute should still report kRealloc, but the arrays held before should survive.

Compute derives a mask called allocation from the configuration and from needed, and compares it with allocated_. If even one bit is missing, it calls Alloc with allocation and the current size. Alloc starts with Free, so the arrays that are present go away together with their contents, and only the arrays in allocation come back. The existing comment admits that earlier contents are lost.

The loss is not forced by anything in the data. Compute passes wMbs_ * 16 and hMbs_ * 16 to Alloc, so the size does not change and the arrays already held still fit. The full release comes only from reusing a function that is meant for setting up a picture size. The missing piece is a way to add arrays to a set that stays alive.

Take an object whose allocated_ is 113 (0x71), which covers the SADs, signed differences, maxima and changed counts. A call now arrives with an allocation of 12, the sums and squares. Today 113 & 12 is 0, which differs from 12, so Alloc(12, ...) runs, allocated_ ends at 12, and the SAD pointer in the record is null. With the new lines, missing is 12 & ~113, which is 12. Only those two arrays are allocated, allocated_ becomes 125, and the SAD array keeps both its address and its values.

If the next call needs 113 again, the present code finds its bits absent from 12 and throws the sums away in turn. Two alternating needs therefore reallocate at every step, and neither result outlives the other. With the new lines, missing is 113 & ~125, which is 0, so no allocation happens at all. The set settles at the union of what has been needed.

The shortest fix would be to pass allocated_ | allocation to Alloc. That would stop the alternation, but Alloc would still free everything first, so the results of the earlier call would be lost on each growth. Calling AllocArrays with just the missing bits does not work either, because it sets allocated_ to its mask and calls Free when an allocation fails. I therefore want a file-local helper, AddArrays, that changes only the selected slots and leaves the bookkeeping to its caller.

The helper also settles what happens on failure. It collects the new pointers in a local array and stores them in the record only after every request has succeeded. If one request returns null, it releases the ones it has just obtained and returns false, and the record is as it was. Compute then returns kRealloc, the same code as today, but allocated_ and the earlier arrays are intact. Compute tests record_ before calling the helper, so a missing record also still leads to kRealloc.

AllocArrays can use the same helper, which keeps one allocation loop in the code. Its contract for a failure stays: it calls Free and returns kArrays, so nothing is left behind. One detail changes for a direct caller that skips Free: a selected array that is already present is now released when its replacement is stored, whereas today the pointer is simply overwritten. I want that release in the helper because a slot could hold an array whose bit is not in allocated_, and Compute would otherwise drop that block without freeing it. Arrays outside the mask still stay in the record without their bit, so the advice to call Free first remains in the comment.

Alloc itself must keep its full release. It may be called with a new width and height, and an array sized for the old picture cannot be kept then. I add a comment there, because after this change the two paths treat existing arrays differently, and a reader could be tempted to make them match.

There is a visible consequence for the check of wanted against allocated_. Suppose 113 is held, needed leads to 12 and wanted leads to mode 113. Today the reallocation leaves 12, so the check finds missing bits and Compute returns kNotAllocated. With the new lines the set is 125, the check passes and the mode is computed. That is what the task asks for, and the comment above the check should say that the needs of earlier calls count too. A wanted array that no allocation has ever covered is still refused.

Keeping arrays has two limits that I accept. The set grows through Compute and does not shrink until Alloc or Free runs, so memory stays at the union of the needs; for 3600 macroblocks the SAD array, for example, is 28,800 bytes. Also, an array that is kept but not wanted holds the values of the picture for which it was last computed. That already happens today whenever a call needs no new array, so readers should already be using only what their own call wanted. Newly added arrays are not cleared, which matches the plain rvcAlignedMalloc used now.

Arrays allocated at different times are later cleared together, so ClearArrays and the helper should agree on how large each one is. I put the size into a small function, ArrayBytes, and use it in both. For a positive count it gives the same product as before, and ClearArrays already returns early for a count of 0 or less. The one-byte request for a zero size moves into the helper unchanged.

A test should compute with one need, copy the SADs and remember their pointer, then call Compute with a need that leads to 12 and check that the pointer and the values are unchanged, that the sums are filled and that allocated() is 125. A second test should cover the call that returns kNotAllocated today, and one for an array that was never needed should still expect that code. The encoder core sizes its arrays from the layer configuration and passes the same configuration to Compute, so it probably grows the set only when those settings change between pictures. The failure path needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures luma macroblocks of a picture, alone or against a reference, and stores the results in
  * per-macroblock arrays held by one shared record. Alloc sizes the arrays and SetupThreads then
- * splits the macroblock rows into bands; both come before Compute. Compute turns the configuration
+ * splits the macroblock rows into bands; both come before Compute. When a call needs arrays that
+ * are not there yet, Compute adds them and leaves the others as they are. It turns the configuration
  * and the requests into a bit mask that serves as the mode, fills one job per band and passes the
  * jobs to Run, directly or through the thread manager. Run picks the routine for the mode, plain
  * or vector, and Compute adds up the band totals once the jobs have finished.
@@ -42,6 +43,38 @@
         case 5: return reinterpret_cast<void**>(&r->max_diff8x8);
         default: return reinterpret_cast<void**>(&r->changed);
     }
+}
+
+// The size of array i for count macroblocks; a negative count gives 0. For 80 x 45 = 3600
+// macroblocks the 8x8 SADs take 28,800 bytes.
+size_t ArrayBytes(int i, int32_t count) {
+    return kArrays[i].bytesPerMb * static_cast<size_t>(count > 0 ? count : 0);
+}
+
+// Allocates the arrays selected by mask and stores them in the record; arrays outside mask are not
+// touched. The pointers are stored only after every request has succeeded, so a failure returns
+// false and leaves the record as it was. The new arrays are not cleared.
+bool AddArrays(rvcPicStatsData* r, uint32_t mask, int32_t count) {
+    void* added[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        if (!(mask & kArrays[i].bit)) continue;
+        const size_t bytes = ArrayBytes(i, count);
+        // A size of zero still requests one byte, so a null pointer can be treated as a failed
+        // allocation.
+        added[i] = ns_util::rvcAlignedMalloc(bytes > 0 ? bytes : 1, ns_util::rvcTag(kArrays[i].tag));
+        if (added[i] == nullptr) {
+            for (void* p : added) ns_util::rvcAlignedFree(p);
+            return false;
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (added[i] == nullptr) continue;
+        void** s = Slot(r, i);
+        // Normally null, unless AllocArrays was called again without Free.
+        ns_util::rvcAlignedFree(*s);
+        *s = added[i];
+    }
+    return true;
 }
 
 // The modes are sums of array bits: 12 is sum and squares (4 + 8), 15 adds SAD and SSD, 113 (0x71)
@@ -182,23 +215,14 @@
     return 0;
 }
 
-// Overwrites the selected pointers without releasing what they held, so Free must come first, as
-// in Alloc.
+// Makes mask the whole allocated set. Arrays outside mask would stay in the record without their
+// bit, so Free must come first, as in Alloc.
 ns_util::rvcResult rvcCPicStats::AllocArrays(uint32_t mask, int32_t count) {
     if (record_ == nullptr) return ps_error::kArrays;
-    for (int i = 0; i < 7; ++i) {
-        if (!(mask & kArrays[i].bit)) continue;
-        const size_t bytes = kArrays[i].bytesPerMb * static_cast<size_t>(count > 0 ? count : 0);
-        // A count of zero still requests one byte, so a null pointer can be treated as a failed
-        // allocation. For 80 x 45 = 3600 macroblocks the 8x8 SADs take 28,800 bytes.
-        void* p = ns_util::rvcAlignedMalloc(bytes > 0 ? bytes : 1, ns_util::rvcTag(kArrays[i].tag));
-        if (p == nullptr) {
-            // Drops the arrays already obtained in this loop, so a failure leaves no partial set
-            // behind.
-            Free();
-            return ps_error::kArrays;
-        }
-        *Slot(record_, i) = p;
+    if (!AddArrays(record_, mask, count)) {
+        // A failure leaves no arrays at all, not even those held before the call.
+        Free();
+        return ps_error::kArrays;
     }
     allocated_ = mask & 0x7Fu;
     return 0;
@@ -208,6 +232,7 @@
 // lines. The bands are not updated here, so SetupThreads must run again after a change of size.
 ns_util::rvcResult rvcCPicStats::Alloc(uint32_t mask, int32_t width, int32_t height) {
     Free();
+    // Unlike in Compute, no array is kept, because those held so far may fit another size.
     wMbs_ = width > 0 ? width / 16 : 0;
     hMbs_ = height > 0 ? height / 16 : 0;
     const ns_util::rvcResult r = AllocArrays(mask, wMbs_ * hMbs_);
@@ -221,7 +246,7 @@
     if (record_ == nullptr || count <= 0) return;
     for (int i = 0; i < 7; ++i) {
         void* p = *Slot(record_, i);
-        if (p != nullptr) std::memset(p, 0, kArrays[i].bytesPerMb * static_cast<size_t>(count));
+        if (p != nullptr) std::memset(p, 0, ArrayBytes(i, count));
     }
 }
 
@@ -388,14 +413,17 @@
                                          const rvcEncLayerConfig* config, uint32_t needed, uint32_t wanted) {
     const uint32_t available = AvailableStats(config);
     const uint32_t allocation = ArraysForStats(available & needed);
-    // Reallocates only when a needed array is missing. Alloc first frees the whole set, so earlier
-    // contents are lost, but the size stays the same and the bands remain valid.
-    if ((allocated_ & allocation) != allocation) {
-        if (ns_util::rvcFailed(Alloc(allocation, wMbs_ * 16, hMbs_ * 16))) return ps_error::kRealloc;
+    // Adds just the needed arrays that are missing. The size stays the same, so the arrays already
+    // held keep their contents and the bands remain valid. A failure also leaves the held arrays
+    // alone. The set shrinks again only through Alloc or Free.
+    const uint32_t missing = allocation & ~allocated_;
+    if (missing != 0) {
+        if (record_ == nullptr || !AddArrays(record_, missing, wMbs_ * hMbs_)) return ps_error::kRealloc;
+        allocated_ |= missing;
     }
     const auto mode = static_cast<int32_t>(ArraysForStats(available & wanted));
-    // needed decides what is allocated and wanted what is computed now, so a wanted array must
-    // already be covered by needed or by an earlier allocation.
+    // needed decides what is allocated and wanted what is computed now, so a wanted array must be
+    // covered by needed, by the last Alloc or by what earlier calls needed since then.
     if ((static_cast<uint32_t>(mode) & ~allocated_) != 0) return ps_error::kNotAllocated;
     if (mode == 0) {
         ClearArrays(wMbs_ * hMbs_);
